In ALimitOfZeroCountsNothingForEitherPlayer, the wrestler's button is still held when the opponent's half starts, so the wrestler can win that game early. The opponent's zero then proves little. That zero should come from his zero rate alone, with evidence that the same input otherwise counts.

The first half of the test calls Mash(30), which leaves the wrestler's button 0 down. InitShakeStick then begins a second game with a target of 5 and a limit of 60, and nothing releases that button. The ticks are 0.25 seconds long, so a limit of 60 a second probably drops none of the wrestler's inputs. The opponent adds nothing to the target at a rate of zero, so five counted inputs complete the game, after about 1.25 seconds of the 7.5 that the comment relies on. Whether the counter still handles the opponent after completion would have to be checked in its code, and the test should not depend on it.

There is a second weakness. An opponent count of 0 is also what the test would see if his button were not read at all. Nothing in these lines shows that button 1 held for 30 long ticks counts at an ordinary rate, so the expectation could pass for the wrong reason.

I release the wrestler's button before the long ticks and expect his count and m_bMiniGameComplete to be 0 afterwards, which pins down that the game runs through all 30 ticks. Then I start the same game with the ordinary table through Start(5, 60, 1, 5) and repeat the ticks. At full health the opponent gets n90, which is nine a second, and each 0.25-second tick is longer than a ninth of a second. His count therefore reaches his base of 5 and stops there. With n90 at zero, the same input gives 0. I run the ordinary rate second, so the zero case still starts from a count that has never risen.

Calling Mash(1, false) would also release the button, but it adds a tick that this half does not need, so Press is the better fit. Making Start release the buttons would hide input that a test sets beforehand, so I only state in its comment that signals survive a restart. The counter itself needs no change.

@@ -53,7 +53,8 @@
     }
     // The arguments are not in InitShakeStick's order: target and limit come first here. Calling
     // it again on the same counter restarts the count at zero, which the tests with several cases
-    // rely on.
+    // rely on. It leaves the pawns' signals alone, so a button still down from the game before
+    // counts in the new one too, unless the test releases it first.
     void Start(int Target, int Limit, int Competitive, int OpponentBase = 0, int StickOnly = 0, float Threshold = 0.5f) {
         m_Counter.InitShakeStick(&m_Wrestler, Threshold, Target, StickOnly, m_Names, Limit, OpponentBase, Table(),
                                  Competitive);
@@ -85,9 +86,20 @@
     // little time.
     Zero.n90 = 0.0f;
     m_Counter.InitShakeStick(&m_Wrestler, 0.5f, 5, 0, m_Names, 60, 5, Zero, 1);
+    // Mash left the wrestler's button down. Held on, it would win him this game within a few of the
+    // long ticks, so it is released and the game stays open to the last one.
+    Press(m_Wrestler, 0, 0);
     Press(m_Opponent, 1, 1);
     for (int i = 0; i < 30; ++i) m_Counter.TickShakeStick(0.25f, &m_Wrestler);
     EXPECT_EQ(m_Counter.m_iCurrentOpponentShakeCount, 0);
+    EXPECT_EQ(m_Counter.m_iCurrentShakeCount, 0);
+    EXPECT_EQ(m_Counter.m_bMiniGameComplete, 0);
+
+    // The same button and the same ticks at the table's own n90 rate take the opponent to his base
+    // of 5, so the 0 above comes from the rate and not from an input that is never read.
+    Start(5, 60, 1, 5);
+    for (int i = 0; i < 30; ++i) m_Counter.TickShakeStick(0.25f, &m_Wrestler);
+    EXPECT_EQ(m_Counter.m_iCurrentOpponentShakeCount, 5);
 }
 
 TEST_F(ShakeStickTest, AStickHeldStillCountsOnceAndAStickWithAButtonCountsOnce) {
